The tests that pull huge pictures, and those that pull servers announcing too much, check that the pull's stop is accepted but not how quickly it is answered. A stop that hangs for several seconds passes unnoticed. Hold these stops to the existing time bound.

Both loops over misbehaving servers end a case with a bare `EXPECT_EQ(Command(9), 1)`. That proves the stop was accepted, but says nothing about time. `Command` gives `wmsg` a timeout of 20000 ms, so a stop that blocks the window for several seconds still returns 1 and passes. The comment above `kStopAnsweredMs` names exactly this failure: a stop that waited on the pull thread took seconds. The bound for it exists, but these two places do not apply it.

I put the timed stop into a small function next to `kStopAnsweredMs`, because two loops need the same check. It takes the reply and the duration from one `AnsweredMs` call, so the command is sent once, as now. Sending a second command just to measure it would time a stop with no pull left to end. I also keep the existing 2000 ms instead of choosing a new number, since its comment already allows for the start of `wmsg` and the close of the display.

For example, a stop that replies 1 after 300 ms passes before and after. A stop that replies 1 after 6000 ms passes today, and will fail on `EXPECT_LT(ms, kStopAnsweredMs)`. A stop that fails outright makes `Command` return -1, which fails the reply check in both versions. Both expectations are non-fatal, so a slow stop does not keep the remaining cases from running. The printed line carries the case's name, which shows which server was slow.

The program itself needs no change, provided its stop really does not wait on the pull thread, as that comment implies. One point still has to be checked on a loaded machine under the sanitizers: where a case has a picture on the display when the stop comes, closing the display probably takes longer than with nothing shown. The bound is meant to include that close, so I do not loosen it for such a case.

@@ -70,6 +70,16 @@
 // display opened for the pull included: on a loaded machine under the sanitizers those
 // two alone take most of a second. A stop that waited on the pull thread took seconds.
 constexpr long long kStopAnsweredMs = 2000;
+
+// Stops the pull of a server that misbehaves (`what` names it in the output): the stop is
+// accepted, and answered within the bound above.
+void ExpectPullStopAnsweredAtOnce(const char* what) {
+  long long reply = 0;
+  const long long ms = AnsweredMs([] { return Command(9); }, &reply);
+  std::printf("%s: stop answered in %lld ms\n", what, ms);
+  EXPECT_EQ(reply, 1);
+  EXPECT_LT(ms, kStopAnsweredMs);
+}
 
 // A GStreamer server's stream of the same host (127.0.0.1), pulled after a server that
 // misbehaved, is shown; then its pull is stopped.
@@ -298,7 +308,7 @@
     EXPECT_GE(attempts, 2u) << "the pull was not tried again";
     EXPECT_GE(PlayerLogCount("no H.264 video stream: " + url + " (a 16000x16000 picture, sides up to 3840)"), 2u)
         << ReadAll(DataFolder() / "RtspPlayer.log");
-    EXPECT_EQ(Command(9), 1);
+    ExpectPullStopAnsweredAtOnce(c.name);
   }
   EXPECT_EQ(PlayerLogCount("connected: "), 0u);
 
@@ -411,7 +421,7 @@
     for (const Attempt& attempt : attempts)
       EXPECT_TRUE(attempt.setups.empty() || attempt.setups == std::vector<std::string>{"/endless/stream=1"})
           << output;
-    EXPECT_EQ(Command(9), 1);
+    ExpectPullStopAnsweredAtOnce(c.name);
     ExpectAGoodStreamPulledAfter();
   }
   EXPECT_TRUE(run.zenfa.process.Running());
